The tax tests cover lookup by name, but not directly lookup by ident or by position, nor taking a tax out of the list. A mistake there could make "no tax" match a real tax or leave a wrong tax behind. Add cases for finding a tax by ident and by position, for removing one, and for the next free ident after the removal.

The opening comment sums up what these tests cover: the split of an amount, ident allocation, insertion in name order, lookup by name, totals, the tax file and replacement in a document. Lookup by ident, access by position and removal are missing from that summary. TAXE.h declares `findTaxe`, `taxeAtIndex`, `unInsertTaxe` and `loadTaxeAux`, each with a contract of its own or a plain purpose, and I want these tests to call them directly. Transactions name their tax by ident, so a wrong answer from `findTaxe` probably reaches further than one from the name search.

I put the cases in a separate test rather than in the one that ends with the totals. Removal changes the list, and a fresh list of three taxes keeps each expected position easy to check by eye. I build it with `loadTaxeAux`, in the order "d", "B", "c", so the same few lines also show that this function inserts at the sorted place. The result has to be "B", "c", "d", because names are compared with case ignored. Reading position 2 then gives ident 3 and rate 5.5, which shows that the name, ident and rate stay together.

The edge case that matters most is the tax "c", which carries ident -1. The header says that a negative ident means "no tax" and is never found, even when a tax in the list carries it. A plain search for an equal ident would stop at position 1 and answer true for -1, so the test expects false there. Ident 42, which the list lacks, must also fail. For positions, -1 and 3 lie just outside the three entries and must give null. I do not check what `findTaxe` writes into the index after a failed search, since the declaration does not promise a value. For the same reason I leave out removal at a position outside the list.

Removal is worth checking through its effects. Before it, ident 3 is at position 2 and the next free ident is 8, one more than the largest ident, 7. Taking out position 0 removes "B" with ident 7. The list then reads "c", "d", ident 3 is found at position 1, ident 7 is no longer found, and the next free ident falls to 4. If `unInsertTaxe` took out a neighbour instead, the names would differ. With the present tests, none of these values is asserted on such a list.

The opening comment has to follow, because a summary that names only lookup by name would be incomplete. I add ident, position and removal to it and rewrap the sentences, whose meaning otherwise stays as it is. The expectations rest on the documented behaviour in TAXE.h, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the tax list model: how an amount with tax is split into the amount before tax and the
- * tax, how idents are allocated and taxes inserted in name order, lookup by name, the running
- * totals, the tax file and the replacement of a tax throughout a document. The helpers build a tax
- * from its ident, name and rate, collect names in list order, and create a package whose taxe.xml
- * is written only when text is given. The file tests save, reload and compare the result, and
- * check that empty or faulty files come back as the defaults or as repaired records.
+ * tax, how idents are allocated and taxes inserted in name order, lookup by name, ident or
+ * position, removal, the running totals, the tax file and the replacement of a tax throughout a
+ * document. The helpers build a tax from its ident, name and rate, collect names in list order,
+ * and create a package whose taxe.xml is written only when text is given. The file tests save,
+ * reload and compare the result, and check that empty or faulty files come back as the defaults or
+ * as repaired records.
  */
 #include "model/TAXE.h"
 #include "foundation/LoadIssues.h"
@@ -153,6 +154,38 @@
     EXPECT_NEAR(totaux.total2.values[0], 100.0, 1e-9);
     EXPECT_NEAR(totaux.total3.values[0], 100.0, 1e-9);
     EXPECT_NEAR(totaux.total4.values[0], 5.5, 1e-9);
+}
+
+TEST(Taxe, LookupByIdentOrPositionAndRemoval)
+{
+    // Loaded out of name order. "c" carries -1, the ident that means "no tax".
+    TaxeList list;
+    TAXE::loadTaxeAux("d", 3, 5.5, list);
+    TAXE::loadTaxeAux("B", 7, 19.6, list);
+    TAXE::loadTaxeAux("c", -1, 7, list);
+    EXPECT_EQ(names(list), QStringList({"B", "c", "d"}));
+    const TAXE* last = TAXE::taxeAtIndex(list, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ident, 3);
+    EXPECT_DOUBLE_EQ(last->rate, 5.5);
+    EXPECT_EQ(TAXE::taxeAtIndex(list, -1), nullptr);
+    EXPECT_EQ(TAXE::taxeAtIndex(list, 3), nullptr);
+
+    long index = 0;
+    EXPECT_TRUE(TAXE::findTaxe(3, &index, list));
+    EXPECT_EQ(index, 2);
+    // -1 is never found, even though "c" carries it.
+    EXPECT_FALSE(TAXE::findTaxe(-1, &index, list));
+    EXPECT_FALSE(TAXE::findTaxe(42, &index, list));
+    EXPECT_EQ(TAXE::newTaxeID(list), 8);
+
+    // Without "B" the others move down by one, and the largest ident left is 3.
+    TAXE::unInsertTaxe(0, list);
+    EXPECT_EQ(names(list), QStringList({"c", "d"}));
+    EXPECT_FALSE(TAXE::findTaxe(7, &index, list));
+    EXPECT_TRUE(TAXE::findTaxe(3, &index, list));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(TAXE::newTaxeID(list), 4);
 }
 
 TEST(TaxeFile, RoundTripKeepsFileOrderAndEmptyFilesGiveTheDefaults)
